The shader editor tests work with a single fragment shader, while Shader keeps pending saves for any number of them. Three promises therefore have no check with two shaders: auto-save writes each shader's compiled change to that shader's own file, a write that fails is tried again a period later without holding up another shader, and Shader::saveAllPending writes what is pending when a run ends without teardown. A slip there would silently lose someone's edits. Please cover these with two shaders whose changes are pending together, leaving the existing checks as they are.

The fixture is built around one fragment shader. SetUp opens the editor of frag, draws a frame and looks up that shader's window; turn calls frag.showEditor, and compileText sets the text of frag and expects its status to be "ok". A test that wants a second shader with a compiled change has no way to get one through these helpers, because each of them names frag directly.

Shader itself is not limited in that way. Its header describes a static set of shaders whose save is pending, an autoSave that goes over every one of them, and a saveAllPending for an end of the run that skips teardown. With one shader, a loop that stops after its first entry, or one that gives up after a failed write, looks exactly like a correct loop. That is the gap I want to close, since the cost of such a bug is a lost edit.

A pending save only comes from a compile in the editor, so the second shader has to go through its own editor window and its own "compile" button. Calling compile on the shader directly would probably leave nothing pending. So I need the helpers to work on whichever shader is being edited, and the smallest way to do that is a pointer, edited, which starts at ownFrag.get() and which turn and compileText use instead of frag.

The alternative is to draw both editors in every frame. I decide against it because a new editor window opens at the same first place as any other, so the two would lie on top of each other and a click would reach only the upper one. I would have to move windows around before each press. Instead, edit closes the editor drawn so far, opens the requested one, draws a frame and stores its window. The button positions are computed from window, so press follows without any change.

SetUp can then end with edit(frag). For the first shader this closes an editor that is not open yet, opens it, draws one frame and fetches the window with the same ASSERT_NE as before. Tests that know only frag thus still get one drawn frame and the same window, and compileText still checks the same status on the same shader, because edited points to frag until a test asks for something else.

The second shader goes into a derived fixture, TwoShadersTest, rather than into ShaderEditorTest. The other tests have no use for it, and they should not pay for a further file and a further compile. Its file is blur.frag, which stays clear of the other.frag whose absence a neighbouring test checks. The source kBlur differs from kSecond, so a change written to the wrong file shows up as a wrong text and cannot pass by coincidence.

The shader named "blur" is attached to no program. The editor relinks the programs a shader is attached to, so with an empty set there should be nothing to relink, and the status should still be "ok". compileText asserts that status in any case, so a wrong assumption here would stop the test at once with a clear place. Attaching it to first or second would be wrong, because both already have a fragment shader with a main of its own.

For the failed write, frag gets the file name missing/effect.frag in a folder that does not exist, and then both shaders are compiled. The setup takes eight frames of 1/60 s, so both compiles lie in the period from 0 to 4 s. A frame of 4 s brings the time to about 4.13 s, in the second period. There the write for frag must fail and stay pending, while blur.frag must hold kBlur and blur must have nothing pending. The set is ordered by pointer, so I cannot say which shader comes first, but the expectation holds for either order.

The header says that a failed write tries again a period later. I create the folder and draw one short frame, at about 4.15 s and therefore still in the second period, and expect no file yet. Another frame of 4 s reaches about 8.15 s, in the third period, and now missing/effect.frag must hold kSecond. The editor of frag is closed all this time, so this also shows that auto-save does not depend on the editor being drawn. The original effect.frag must still hold kFirst, since the pending save belongs to the file named at the compile.

With the present helpers the same sequence cannot even begin. After compileText(kSecond) on frag, a further compileText(kBlur) would replace the pending source of frag, and blur would never have a change of its own. With the new lines, the second call goes to blur, so frag keeps kSecond pending and blur has kBlur pending, and compileBoth asserts that both are pending before a test goes on.

For saveAllPending I capture standard error, call it once without drawing another frame, and expect both files to hold their own sources. The header says that it acts as the shaders' end does and that such a save is announced on standard error, so I expect the same line as from the destructor, once with the name and path of each shader. I look for each line separately instead of comparing the whole output, again because the order in a set of pointers is not fixed.

I leave the exact status text after a failed auto-save alone. The header only says that the status is set from the result, and the wording for this case still has to be checked before a test relies on it. What matters for an edit is that it stays pending and reaches its file later, and both of those are pinned down. Nothing outside the tests has to change, and std::filesystem is already in use here, so no new include is needed.

@@ -26,6 +26,7 @@
 const char* kFirst = "#version 450\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 const char* kSecond =
     "#version 450\nuniform float g_fresh;\nout vec4 c;\nvoid main() { c = vec4(g_fresh); }\n";
+const char* kBlur = "#version 450\nout vec4 c;\nvoid main() { c = vec4(0.5); }\n";
 const char* kBroken = "#version 450\nvoid main() { nonsense }\n";
 // The status line while the editor's text is not what was last compiled.
 const std::string kUncompiled =
@@ -64,9 +65,17 @@
             ASSERT_TRUE(p->attach(&vert) && p->attach(&frag));
             ASSERT_TRUE(p->link());
         }
-        frag.setEditorOpen(true);
+        edit(frag);
+    }
+
+    // Opens the shader's editor in place of the one open so far: the frames, the buttons and
+    // compileText go to it from here on.
+    void edit(Shader& shader) {
+        edited->setEditorOpen(false);
+        edited = &shader;
+        edited->setEditorOpen(true);
         draw();
-        window = imguitest::shaderEditorWindow(frag);
+        window = imguitest::shaderEditorWindow(shader);
         ASSERT_NE(window, nullptr);
     }
 
@@ -80,7 +89,7 @@
     }
 
     void turn() {
-        open = frag.showEditor();
+        open = edited->showEditor();
         Shader::autoSave();
     }
 
@@ -144,9 +153,9 @@
 
     // The editor's text set to `text` and compiled, with "ok".
     void compileText(const std::string& text) {
-        frag.getEditor().setText(text);
+        edited->getEditor().setText(text);
         press(1);
-        ASSERT_EQ(frag.getStatusText(), "ok");
+        ASSERT_EQ(edited->getStatusText(), "ok");
     }
 
     // The child region of the editor window drawn for the widget `label`, or null.
@@ -180,9 +189,33 @@
     // Destroyed early where a test ends the shader as the end of a run does.
     std::unique_ptr<FragmentShader> ownFrag = std::make_unique<FragmentShader>("effect");
     FragmentShader& frag = *ownFrag;
+    // The shader whose editor the frames draw.
+    Shader* edited = ownFrag.get();
     ShaderProgram first{"first"}, second{"second"};
     ImGuiWindow* window = nullptr;
     bool open = false;
+};
+
+// A second fragment shader, "blur", with a file of its own and attached to no program.
+class TwoShadersTest : public ShaderEditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShaderEditorTest::SetUp());
+        blurPath = dir.write("blur.frag", kFirst);
+        ASSERT_TRUE(blur.create(0));
+        ASSERT_TRUE(blur.loadFromFile(blurPath).compile());
+    }
+
+    // Leaves a compiled change of each shader pending, and the editor of "blur" open.
+    void compileBoth() {
+        ASSERT_NO_FATAL_FAILURE(compileText(kSecond));
+        ASSERT_NO_FATAL_FAILURE(edit(blur));
+        ASSERT_NO_FATAL_FAILURE(compileText(kBlur));
+        ASSERT_TRUE(frag.isSavePending() && blur.isSavePending());
+    }
+
+    std::string blurPath;
+    FragmentShader blur{"blur"};
 };
 
 } // namespace
@@ -425,6 +458,44 @@
               "saved shader \"effect\" as last compiled to \"" + path + "\"\n");
     EXPECT_EQ(readFile(path), kSecond);
     EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Auto-save writes each shader's change to its own file; a write that fails is tried again in
+// the next period, with the shader's editor closed too.
+TEST_F(TwoShadersTest, AFailedAutoSaveIsTriedAgainAndHoldsUpNoOtherShader) {
+    const std::string missing = dir.file("missing/effect.frag");
+    frag.setFileName(missing);
+    ASSERT_NO_FATAL_FAILURE(compileBoth());
+    frameSeconds = 4.0f;
+    draw();
+    EXPECT_TRUE(frag.isSavePending());
+    EXPECT_FALSE(blur.isSavePending());
+    EXPECT_EQ(readFile(blurPath), kBlur);
+
+    // The folder exists from now on, but this period had its try.
+    std::filesystem::create_directory(dir.file("missing"));
+    frameSeconds = 1.0f / 60.0f;
+    draw();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    frameSeconds = 4.0f;
+    draw();
+    EXPECT_FALSE(frag.isSavePending());
+    EXPECT_EQ(readFile(missing), kSecond);
+    EXPECT_EQ(readFile(path), kFirst);
+}
+
+// An end of the run that destroys no shader writes the pending saves of both, naming each.
+TEST_F(TwoShadersTest, SaveAllPendingWritesEachShaderToItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(compileBoth());
+    testing::internal::CaptureStderr();
+    Shader::saveAllPending();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(imguitest::contains(
+        said, "saved shader \"effect\" as last compiled to \"" + path + "\"\n")) << said;
+    EXPECT_TRUE(imguitest::contains(
+        said, "saved shader \"blur\" as last compiled to \"" + blurPath + "\"\n")) << said;
+    EXPECT_EQ(readFile(path), kSecond);
+    EXPECT_EQ(readFile(blurPath), kBlur);
 }
 
 // A place and size that imgui.ini kept from one run are the window's in the next; without an
